In the differential fuzz target, the part that checks what the link received from the simulated instrument is harder to read than it needs to be. One helper only forwards its arguments, the conversion of random bytes to text is spelled out twice, and the identification areas are checked through a loop over temporary pairs. Simplify this part, keeping the same checks, the same order of input bytes and the same requests.

The helper Packed takes a table number and an output pointer and hands both to pack_table unchanged. A reader who meets Packed(t, unpacked) in the table loop has to look it up, only to learn that it adds nothing. Meanwhile the identification checks, which do have a rule worth naming, have no helper. That rule is that an area holds the instrument's text and then zeros up to kIdentAreaSize. It sits inside a range-for over two std::pair temporaries, each of which carries its own copy of a text, and the structured binding hides that this is one check applied to two areas.

I therefore drop Packed and call pack_table directly, and I give the area rule its own function, CheckIdentArea, which takes the area and the expected text by reference. The two identical iterator-pair constructions of std::string become AsText. Its result goes straight into SetTypeText and SetVersionText, so type_text and version_text, which serve no other purpose in this block, disappear as well.

I could go further and fold each identification read together with its area check, but that would weaken the target. Today both reads finish before either area is compared, so a version read that damaged the type area would be caught. I keep that order: both reads with their CheckRequest calls first, then the two area checks. I also leave the FUZZ_CHECK on each read at its call site, because the macro prints the text of its condition, and a shared wrapper would no longer say which operation failed. Inside CheckIdentArea the conditions keep their wording. A failure there does not say which of the two areas was wrong, but the present loop does not say so either.

The order in which the input is consumed matters, because an existing corpus should keep its meaning. The type chunk is still taken first and the version chunk second, in separate statements, so no argument evaluation order comes into play. Suppose the type chunk holds the two bytes of "AB" and the version chunk is empty. Under both the present and the new lines, the type area must start with those two bytes and be zero from index 2 to 249, while the version area gets a memcmp of length 0 and must be zero from index 0 to 249.

For a chunk of 255 bytes, the instrument cuts the text to 246. The expected value still comes from TypeText() or VersionText() and not from the raw chunk, so 246 bytes are compared and indices 246 to 249 must be zero, as now. No new case is needed, since the target itself pins this behaviour. What has to hold is that the same input leads to the same requests and the same comparisons, and replaying the existing corpus is the natural way to confirm that.

@@ -74,9 +74,18 @@
     FUZZ_CHECK(wire.last_frame->sa == sa);
 }
 
-void Packed(std::uint8_t table, std::uint8_t* out)
+std::string AsText(const sim::Bytes& bytes)
 {
-    pack_table(table, out);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An identification area must hold the instrument's text, then zeros up to
+// its end.
+void CheckIdentArea(const char* area, const std::string& text)
+{
+    FUZZ_CHECK(std::memcmp(area, text.data(), text.size()) == 0);
+    for (std::size_t i = text.size(); i < kIdentAreaSize; ++i)
+        FUZZ_CHECK(area[i] == 0);
 }
 
 } // namespace
@@ -108,27 +117,21 @@
         FUZZ_CHECK(read_table(t) == 1);
         CheckRequest(wire, sim::RequestKind::ReadTable, t, address, source);
         std::uint8_t unpacked[12];
-        Packed(t, unpacked);
+        pack_table(t, unpacked);
         sim::Bytes expected = station.Instrument().ReadTable(t);
         if (t == 0 && wire.table0_data)
             expected = *wire.table0_data;
         FUZZ_CHECK(expected.size() == table_lengths[t]);
         FUZZ_CHECK(std::memcmp(unpacked, expected.data(), expected.size()) == 0);
     }
-    const sim::Bytes type_text = in.Chunk();
-    const sim::Bytes version_text = in.Chunk();
-    station.Instrument().SetTypeText(std::string(type_text.begin(), type_text.end()));
-    station.Instrument().SetVersionText(std::string(version_text.begin(), version_text.end()));
+    station.Instrument().SetTypeText(AsText(in.Chunk()));
+    station.Instrument().SetVersionText(AsText(in.Chunk()));
     FUZZ_CHECK(read_device_type() == 1);
     CheckRequest(wire, sim::RequestKind::IdentType, -1, address, source);
     FUZZ_CHECK(read_device_version() == 1);
     CheckRequest(wire, sim::RequestKind::IdentVersion, -1, address, source);
-    for (const auto& [area, text] : {std::pair{device_type_area(), station.Instrument().TypeText()},
-                                     std::pair{device_version_area(), station.Instrument().VersionText()}}) {
-        FUZZ_CHECK(std::memcmp(area, text.data(), text.size()) == 0);
-        for (std::size_t i = text.size(); i < kIdentAreaSize; ++i)
-            FUZZ_CHECK(area[i] == 0);
-    }
+    CheckIdentArea(device_type_area(), station.Instrument().TypeText());
+    CheckIdentArea(device_version_area(), station.Instrument().VersionText());
 
     // Program to instrument: random variables written as tables 1 and 2, the
     // sum reset, and an address change.
